Several JSON writer tests can pass on wrong output or break instead of failing cleanly. A document that loses trailing edges is accepted, and one with surplus callables or edges makes the test read past the end of the graph's records. A text that does not parse, or a synthetic callable with too few keys, also leads to invalid reads. The float round trip accepts numbers that are not valid JSON. These outputs should end in ordinary test failures. The sample's callables and file audits should also be compared with the graph in more detail, and unresolved calls should be counted.

These tests exist to catch a wrong document, so I look at what each one does when the writer is wrong, not when it is right. Several checks turn out weaker than they seem. Some accept bad output, and others go on reading data that a failed check has just shown to be absent. That second group matters because a crash hides the message that would explain the failure.

The clearest gap is the edge loop in the sample document test. It walks the parsed array and takes `g.edges[i++]` for each element, but nothing looks at `i` after the loop. The sample graph has 16 edges. If the writer stopped after 15, the loop would compare 15 key counts, find them right and pass. The callable loop just above it already has a check of `i` against the graph's size, so the edges simply need the same one.

The opposite error is worse. With a seventeenth edge in the document, `g.edges[16]` reads beyond the vector, which is undefined behaviour. The callable loop has the same flaw: `at_position(i++)` indexes the entries without a bounds check, and the size comparison comes only after the loop, too late to prevent the read. An `ASSERT_LT` on `i` before each access ends the test with a message at the first surplus member.

I could compare `size()` of the parsed container with the graph before each loop and drop the counter checks. That is shorter, but the existing style counts the members actually visited, and the callable test already ends that way. Keeping the counter means that the check after the loop still proves the walk was complete, while the assertion inside it protects the access. For `unresolved`, where no element is inspected, a plain size comparison is enough.

`parse_object` has a similar problem. It records the parse error with `EXPECT_EQ`, which does not stop anything, and then calls `get_object()` on `doc`. After a failed parse, `doc` is still a default element that no document stands behind, so that call is not safe. A missing bracket in the output could therefore bring down the test program instead of failing one test.

The helper returns an object, so a fatal gtest assertion cannot be used in it: those need a function returning `void`. Calling `get_object()` on the parse result itself solves this, because simdjson carries the error along. The expectation still prints the text, and `value()` then throws the error, which gtest by default reports as a failure of that test. For valid text the caller gets the same object as before.

The synthetic callable in the omission test repeats the pattern. `synth.size()` is expected to be 12, and then `synth[10]` and `synth[11]` are read regardless. If `framework_entry` went missing, the list would have 11 entries and `synth[11]` would be out of range. The first ten names are not compared for that callable either, so a swap of `kind` and `language` there would go unnoticed.

Turning the size check into an assertion would cure only the bad index. Comparing the whole list cures both. The ten names are already spelled out for the first callable, so I keep them in a vector, compare that callable with it, append `synthetic` and `framework_entry`, and compare the second. The total of 12 and the two positions follow from that equality, so no existing condition is loosened.

The float test has a subtler hole. It reads each text back with `std::from_chars`, whose grammar is wider than JSON's. Take 1e-7 written as `1.e-7`: `from_chars` consumes all of it and returns the right bits, the text contains an `e` as the magnitude rule demands, and every check passes. Likewise `.5` for 0.5 satisfies the check for a point. Neither text is a JSON number, because JSON requires a digit on both sides of the point.

Reading the same text with simdjson closes this without a hand-written grammar in the test. Both malformed examples then give an error code, while `1e-7` and `0.5` parse and must give the same bits as `v`. I keep the `from_chars` checks, since they state exactly how much text was consumed. The parser sits outside the loop so that its buffers can be reused over the roughly twenty thousand values.

Counting members is not enough if a member holds the wrong values. The callable loop compares only the ids and the qualified name, so exchanging `start_line` and `start_byte` passes it today. The sample builds positions from the line number: `app.main` starts at line 10 and byte 200, so a swap is visible as soon as those fields are compared. I add the simple name, kind, language, file id and four positions, all under keys that the omission test already names.

The file audits of the sample go through the parser, yet this test only sees their top-level key. I walk them like the callables, comparing the scalar members that every record carries. The parse time needs one distinction: the fourth record holds infinity, which has no JSON number and must be null, while the others, including 1e-7 and 1e16, read back as equal doubles. Branching on `std::isfinite` lets the graph decide which form is expected. The optional members, such as the skip reason, stay out of this comparison, because their exact layout is a separate matter.

The reason-form test searches for a fragment in the written text. That pins the indentation well, but the fragment would also be found if the call were written twice or if the rest of the object were broken. Parsing the output and requiring the single key `u` with one element rules both out. I also cover an empty list, which must give `{`, a line with `"u": []`, and `}`; the contract of `write_unresolved_calls` promises that form.

Nothing in the writer has to change, and every expectation follows from its documented contract or from checks already made here. What has to hold is that a short, long, malformed or misaligned document ends in an ordinary failure. One thing still to be confirmed when building is that the simdjson version in use offers these accessors on its result type, which is probable, since the same tests already chain `get_double()` and `at(0)` on such results.

@@ -86,6 +86,8 @@
   // The sequence runs 1, 4, 13, 40 and so on. Staying below 2^53 keeps each integer exact as a
   // double, and the step cannot overflow 64 bits.
   for (std::uint64_t n = 1; n < (1ull << 53); n = n * 3 + 1) values.push_back(static_cast<double>(n));
+  // Declared once, outside the loop, so that its buffers are reused for every value.
+  simdjson::dom::parser parser;
   for (double v : values) {
     const std::string text = f64_text(v);
     double back = 0;
@@ -96,6 +98,11 @@
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     // Comparing bits is stricter than ==, which takes -0.0 and 0.0 as equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    // from_chars also takes ".5" and "1.e-7", which are not JSON numbers, so a JSON parser has to
+    // accept the text too and recover the same bits.
+    double parsed = 0;
+    ASSERT_EQ(parser.parse(text).get_double().get(parsed), simdjson::SUCCESS) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(v)) << text;
     const double mag = std::fabs(v);
     // Zero would not fit this rule: its magnitude is below 1e-5, yet it is written as 0.0 without
     // an exponent.
@@ -130,10 +137,11 @@
 // The returned object points into memory owned by the parser, so the parser must outlive it and
 // must not parse another text while the object is in use.
 simdjson::dom::object parse_object(simdjson::dom::parser& parser, const std::string& text) {
-  simdjson::dom::element doc;
-  const auto err = parser.parse(text).get(doc);
-  EXPECT_EQ(err, simdjson::SUCCESS) << text;
-  return doc.get_object().value();
+  // get_object() passes a parse error on, so value() throws it and the test ends there as failed.
+  // An element left over from a failed parse has no document behind it and must not be read.
+  simdjson::simdjson_result<simdjson::dom::object> obj = parser.parse(text).get_object();
+  EXPECT_EQ(obj.error(), simdjson::SUCCESS) << text;
+  return obj.value();
 }
 
 // Keys are copied out in document order, so comparing the result with a list checks order as well
@@ -155,24 +163,60 @@
   std::size_t i = 0;
   const simdjson::dom::object callables = doc["callables"].get_object().value();
   for (auto member : callables) {
+    // at_position does not check its index, so a surplus member has to end the test here.
+    ASSERT_LT(i, g.callables.size()) << "more callables in the document than in the graph";
     // Walking both sides by position ties the order of the document to the order of the graph's
     // callables, not just to the same set of ids.
     const auto& [id, node] = g.callables.at_position(i++);
     EXPECT_EQ(std::string(member.key), callable_id_text(id));
     EXPECT_EQ(std::string(member.value["id"].get_string().value()), callable_id_text(id));
     EXPECT_EQ(std::string(member.value["qualified_name"].get_string().value()), node.qualified_name);
+    EXPECT_EQ(std::string(member.value["simple_name"].get_string().value()), node.simple_name);
+    EXPECT_EQ(std::string(member.value["kind"].get_string().value()), std::string(text_of(node.kind)));
+    EXPECT_EQ(std::string(member.value["language"].get_string().value()), node.language);
+    EXPECT_EQ(std::string(member.value["file"].get_string().value()), file_id_text(node.file));
+    // Four numbers side by side are easily exchanged, which the key names alone would not show.
+    EXPECT_EQ(member.value["start_line"].get_uint64().value(), node.start_line);
+    EXPECT_EQ(member.value["end_line"].get_uint64().value(), node.end_line);
+    EXPECT_EQ(member.value["start_byte"].get_uint64().value(), node.start_byte);
+    EXPECT_EQ(member.value["end_byte"].get_uint64().value(), node.end_byte);
   }
   // Catches a document that stops early, which the loop alone would accept.
   EXPECT_EQ(i, g.callables.size());
   i = 0;
   const simdjson::dom::array edges = doc["edges"].get_array().value();
   for (auto e : edges) {
+    ASSERT_LT(i, g.edges.size()) << "more edges in the document than in the graph";
     const CallEdge& edge = g.edges[i++];
     const std::size_t keys = keys_of(e.get_object().value()).size();
     // A weight of 1 is left out of the edge object, which leaves seven keys; another weight adds
     // the eighth.
     EXPECT_EQ(keys, edge.weight == 1 ? 7u : 8u);
   }
+  // As for the callables: an array that lost its last edges would pass the loop.
+  EXPECT_EQ(i, g.edges.size());
+  EXPECT_EQ(doc["unresolved"].get_array().value().size(), g.unresolved.size());
+  i = 0;
+  const simdjson::dom::array audits = doc["file_audits"].get_array().value();
+  for (auto a : audits) {
+    ASSERT_LT(i, g.file_audits.size()) << "more file audits in the document than in the graph";
+    const AuditFileRecord& audit = g.file_audits[i++];
+    EXPECT_EQ(std::string(a["file"].get_string().value()), file_id_text(audit.file));
+    EXPECT_EQ(std::string(a["path"].get_string().value()), audit.path);
+    EXPECT_EQ(std::string(a["language"].get_string().value()), audit.language);
+    EXPECT_EQ(std::string(a["detected_via"].get_string().value()), audit.detected_via);
+    EXPECT_EQ(std::string(a["blake3"].get_string().value()), audit.blake3);
+    EXPECT_EQ(a["size_bytes"].get_uint64().value(), audit.size_bytes);
+    EXPECT_EQ(a["lines"].get_uint64().value(), audit.lines);
+    EXPECT_EQ(std::string(a["parse_status"].get_string().value()), audit.parse_status);
+    // One record has an infinite time, for which JSON has no number: the key stays and holds null.
+    if (std::isfinite(audit.parse_ms)) {
+      EXPECT_EQ(a["parse_ms"].get_double().value(), audit.parse_ms) << audit.path;
+    } else {
+      EXPECT_TRUE(a["parse_ms"].is_null()) << audit.path;
+    }
+  }
+  EXPECT_EQ(i, g.file_audits.size());
   simdjson::dom::object phases = doc["metrics"]["phases"].get_object().value();
   // Both timings lie outside the plain range, one above 1e16 and one below 1e-5, so they show that
   // a standard parser recovers such values.
@@ -197,13 +241,14 @@
   const std::string text = render_graph(g, OutputFormat::Json, NodeIdScheme::Hash, false).value();
   simdjson::dom::parser parser;
   simdjson::dom::object doc = parse_object(parser, text);
-  EXPECT_EQ(keys_of(doc["callables"]["C1"].get_object().value()),
-            (std::vector<std::string>{"id", "qualified_name", "simple_name", "kind", "language", "file", "start_line",
-                                      "end_line", "start_byte", "end_byte"}));
-  const auto synth = keys_of(doc["callables"]["C2"].get_object().value());
-  EXPECT_EQ(synth.size(), 12u);
-  EXPECT_EQ(synth[10], "synthetic");
-  EXPECT_EQ(synth[11], "framework_entry");
+  std::vector<std::string> expected = {"id",   "qualified_name", "simple_name", "kind",       "language",
+                                       "file", "start_line",     "end_line",    "start_byte", "end_byte"};
+  EXPECT_EQ(keys_of(doc["callables"]["C1"].get_object().value()), expected);
+  // Whole lists are compared, so a missing key shows up as a difference and is never indexed, and
+  // the ten common keys are checked for the second callable as well.
+  expected.push_back("synthetic");
+  expected.push_back("framework_entry");
+  EXPECT_EQ(keys_of(doc["callables"]["C2"].get_object().value()), expected);
   EXPECT_EQ(keys_of(doc["file_audits"].at(0).get_object().value()),
             (std::vector<std::string>{"file", "path", "language", "detected_via", "blake3", "size_bytes", "lines",
                                       "parse_ms", "parse_status"}));
@@ -265,7 +310,20 @@
     write_unresolved_calls(json, "u", {call});
     json.end_object();
     EXPECT_NE(out.find(c.written), std::string::npos) << out;
-  }
+    // The search would also succeed in a broken text or with the call written twice, so the whole
+    // output has to parse and hold exactly one call.
+    simdjson::dom::parser parser;
+    const simdjson::dom::object doc = parse_object(parser, out);
+    EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"u"})) << out;
+    EXPECT_EQ(doc["u"].get_array().value().size(), 1u) << out;
+  }
+  // Without any call the key stays, and its array closes on the same line.
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object();
+  write_unresolved_calls(json, "u", {});
+  json.end_object();
+  EXPECT_EQ(out, "{\n  \"u\": []\n}");
 }
 
 }  // namespace
